The tests for the game's folders leave parts of the player's files unchecked. No case looks at the file that keeps the seat of an online match. No case creates the player's files in the folders that were made for them. The writability answers that the tests pass also ignore which folder is asked about, so a question about the wrong folder would go unnoticed. Please cover the seat file in the build tree, read-only, installed and single-folder layouts. Also cover a second start with the folders in place, and a plain file blocking the config folder. A misplaced file costs the player a match or a deal.

The fixture passes `yes` or `no` where the game would use its real writability check, and the tests then compare the chosen paths with strings joined by hand. That is a sound approach, but it only protects the files that someone remembered to name. In the build tree case the assertions around `statistics_file()` cover the preferences, the deck and the translations, and in the read-only case they cover the preferences, the deck and the statistics. Neither place mentions `seat_file()`, although `GamePaths` declares it next to the others.

The seat file matters as much as the saved deal, because it is what lets a player resume an online match. If it pointed beside the executable on a read-only copy, the game could not write it, and the player would probably learn of it only when trying to come back to a match. Take `paths_for_program(copy, no)` with a faulty `seat_file()` that returns `copy + "/online-seat.json"`. The present assertions in the read-only case would still hold, since they look at other files.

In the build tree the expected value is certain, because every folder is the executable's own. There I can assert `build + "/online-seat.json"` directly, and I also assert that `config_dir` and `data_dir` equal `build`. For the desktop layouts the header is less exact. It lists `dati` and `statistics.json` under `data_dir` and two files under `config_dir`, but it does not say which of the two holds the seat. A test should not turn my guess into a rule.

So I want a shared check that states what is certain: each of the player's files lies directly in `config_dir` or in `data_dir`. A fixture helper, `player_files`, gathers the five writable paths, and `expect_files_in_chosen_folders` compares the parent folder of each with those two members. With the faulty seat path above, the parent is `copy`, which is neither `config/velvaro` nor `data/velvaro` under the temporary root, so the check fails and prints the path. The alternative is another hand-written `EXPECT_EQ` per layout, but that repeats the habit that let the seat slip through.

The shared check has one weakness, which is that it trusts the two members it compares against. If `config_dir` itself were wrong, the files could follow it and still pass. It therefore has to stand beside assertions that fix the folders or files by hand. The installed case already asserts `config_dir` and `data_dir`, the read-only case fixes the deck and statistics paths in full, and the new cases assert the folders themselves where the choice is at stake.

The second gap is in the stand-in answers. `yes` and `no` ignore their argument, which is deliberate, because root can write nearly anywhere and the result must not depend on who runs the tests. The cost is that neither can tell which folder was asked about. If `paths_for_program` asked about the parent of the program's folder, `yes` would still say true and `no` would still say false, and the outcome would be the same as today.

A new case closes that with two lambdas over a folder called `copy`. `only_copy` says true for that folder alone, and `all_but_copy` says false for it alone. With a question about the parent, `only_copy` would answer false, `beside_program` would become false, and the test would fail. With the right question, the first answer keeps `config_dir` and `data_dir` at `copy`, while the second sends them to `config/velvaro` and `data/velvaro` and leaves `resources_dir` at `copy`. I compare `QDir` objects rather than strings, so that a differently spelled path to the same folder does not break the test.

The same case also calls `paths_for_program(copy)` with no second argument, so that the default `folder_is_writable` takes part in a whole choice at least once. This does not bring back the trouble with root, because the folder has just been made under the temporary root and is writable for root and for an ordinary user alike. I do not try the opposite with the real check, because removing write permission would give a different answer when root runs the test. The fixture's comment says that a test passes `yes` or `no`, so it has to say "mostly" from now on.

The third gap is between choosing the paths and using them. A path can look right and still lie in a folder that `make_folders` never creates. The new case makes the folders, opens each of the five files for writing, and then calls `make_folders` again, as the next start of the game probably does. The second call must return an empty string, because nothing is missing, and the five files must still exist. That also covers the seat without my having to say which folder it belongs in.

For failures, the existing assertion on `problem` checks that the message contains `data_dir`. The config folder needs its own case, because an implementation that ignored a failure there would still pass that assertion. I put a plain file where `config` should be, so `config/velvaro` cannot be made, even by root. I expect only a message that is not empty, since the header promises a message but does not promise its wording. After the plain file is removed, the same `paths` object must succeed and both folders must exist, so a player who clears the obstacle is not stuck.

`paths_in_one_folder` is checked today only through `make_folders`, on a folder that does not exist. That case can say more at little cost: `beside_program` is true, the three folders all equal `missing`, and the player's files lie there. Keeping the folder absent is useful, because it shows that the paths are computed without touching the disk, and the assertion that the folder still does not exist stays as the last word.

I leave some things alone on purpose. I do not test what happens when data lies both beside the executable and in the shared folder, because the header does not settle which wins. I also do not fix the wording of the message for the config folder. Everything asserted follows from the header or from what the neighbouring cases already expect, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -14,8 +14,8 @@
 
 // Checks how paths_for_program chooses the game's folders from two inputs: the folder that holds
 // the executable, and a function that says whether a folder can be written. A test builds its tree
-// under one temporary root, passes yes or no in place of the real check, and compares the result
-// with paths joined by hand. SetUp points both XDG variables into that root before the test's body
+// under one temporary root, mostly passes yes or no in place of the real check, and compares the
+// result with paths joined by hand. SetUp points both XDG variables into that root before the body
 // runs, so the desktop's folders fall inside it too. Choosing paths comes first and make_folders
 // afterwards, as a separate step that answers with an empty string when nothing went wrong.
 class GamePlaces : public ::testing::Test {
@@ -44,6 +44,20 @@
     // can write nearly anywhere.
     static bool yes(const QString&) { return true; }
     static bool no(const QString&) { return false; }
+    // The files the game writes for the player; the data it only reads is left out.
+    static QStringList player_files(const GamePaths& paths) {
+        return {paths.settings_file(), paths.preferences_file(), paths.deck_file(),
+                paths.statistics_file(), paths.seat_file()};
+    }
+    // Trusts config_dir and data_dir, so the calling test checks those, or files in them, by hand.
+    static void expect_files_in_chosen_folders(const GamePaths& paths) {
+        const QStringList files = player_files(paths);
+        for (const QString& file : files) {
+            const QString folder = QFileInfo(file).path();
+            EXPECT_TRUE(folder == paths.config_dir || folder == paths.data_dir)
+                << file.toStdString();
+        }
+    }
 
     QTemporaryDir root;
 };
@@ -60,6 +74,9 @@
     EXPECT_EQ(paths.preferences_file(), build + "/velvaro.ini");
     EXPECT_EQ(paths.deck_file(), build + "/dati");
     EXPECT_EQ(paths.statistics_file(), build + "/statistics.json");
+    EXPECT_EQ(paths.seat_file(), build + "/online-seat.json");
+    EXPECT_EQ(paths.config_dir, build);
+    EXPECT_EQ(paths.data_dir, build);
     EXPECT_EQ(paths.translations_dir(), build + "/translations");
 }
 
@@ -73,6 +90,30 @@
     EXPECT_EQ(paths.preferences_file(), root.filePath("config/velvaro/velvaro.ini"));
     EXPECT_EQ(paths.deck_file(), root.filePath("data/velvaro/dati"));
     EXPECT_EQ(paths.statistics_file(), root.filePath("data/velvaro/statistics.json"));
+    EXPECT_EQ(paths.translations_dir(), copy + "/translations");
+    expect_files_in_chosen_folders(paths);
+}
+
+// yes and no cannot tell which folder they are asked about; these answers
+// depend on it.
+TEST_F(GamePlaces, TheProgramsOwnFolderDecidesWhereTheFilesGo) {
+    const QString copy = make("copy");
+    make("copy/music");
+    const auto only_copy = [&copy](const QString& folder) { return QDir(folder) == QDir(copy); };
+    const auto all_but_copy = [&copy](const QString& folder) { return QDir(folder) != QDir(copy); };
+
+    // The second call leaves the question to the real check.
+    for (const GamePaths& paths : {paths_for_program(copy, only_copy), paths_for_program(copy)}) {
+        EXPECT_TRUE(paths.beside_program);
+        EXPECT_EQ(paths.config_dir, copy);
+        EXPECT_EQ(paths.data_dir, copy);
+    }
+
+    const GamePaths read_only = paths_for_program(copy, all_but_copy);
+    EXPECT_FALSE(read_only.beside_program);
+    EXPECT_EQ(read_only.resources_dir, copy);
+    EXPECT_EQ(read_only.config_dir, root.filePath("config/velvaro"));
+    EXPECT_EQ(read_only.data_dir, root.filePath("data/velvaro"));
 }
 
 // Root can write into bin/, and so can the player into ~/.local/bin; the
@@ -87,6 +128,7 @@
         EXPECT_EQ(paths.translations_dir(), root.filePath("prefix/share/velvaro/translations"));
         EXPECT_EQ(paths.config_dir, root.filePath("config/velvaro"));
         EXPECT_EQ(paths.data_dir, root.filePath("data/velvaro"));
+        expect_files_in_chosen_folders(paths);
     }
 }
 
@@ -111,9 +153,41 @@
     EXPECT_TRUE(problem.contains(paths.data_dir)) << problem.toStdString();
 }
 
+TEST_F(GamePlaces, TheFoldersMadeTakeThePlayersFilesAndKeepThem) {
+    const GamePaths paths = paths_for_program(make("cdrom"), no);
+    ASSERT_EQ(paths.make_folders(), QString());
+    const QStringList files = player_files(paths);
+    for (const QString& path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // The next start finds the folders in place.
+    EXPECT_EQ(paths.make_folders(), QString());
+    for (const QString& path : files) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(GamePlaces, AFileInTheWayOfTheConfigFolderIsToldUntilItIsGone) {
+    const GamePaths paths = paths_for_program(make("cdrom"), no);
+    touch("config");
+    EXPECT_FALSE(paths.make_folders().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(root.filePath("config")));
+    EXPECT_EQ(paths.make_folders(), QString());
+    EXPECT_TRUE(QFileInfo(paths.config_dir).isDir());
+    EXPECT_TRUE(QFileInfo(paths.data_dir).isDir());
+}
+
 TEST_F(GamePlaces, TheProgramsOwnFolderIsNeverMade) {
     const QString missing = root.filePath("no-such-folder");
-    EXPECT_EQ(paths_in_one_folder(missing).make_folders(), QString());
+    const GamePaths paths = paths_in_one_folder(missing);
+    EXPECT_TRUE(paths.beside_program);
+    EXPECT_EQ(paths.resources_dir, missing);
+    EXPECT_EQ(paths.config_dir, missing);
+    EXPECT_EQ(paths.data_dir, missing);
+    expect_files_in_chosen_folders(paths);
+    EXPECT_EQ(paths.make_folders(), QString());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
